The list tests can pass while an element still holds a stale next link after its list is cleared or destroyed, and list destruction is tried with a single element only. Both cases should fail on leftover links, with destruction covering several elements that can then join another list.

After the list is cleared, the test checks that `a` and `b` are detached through `IsInList()` alone. The check after `shortLived` is destroyed does the same for `c`. `IsInList()` only compares the previous link with null, so neither check says anything about the next link. The comment in the second case promises more than that, because it says `c` must not keep links to the destroyed sentinel.

Suppose clearing reset the previous links but left the next links alone. With `a` and `b` in the list, `a.node.GetNext()` would still be the address of `b.node`, yet both `EXPECT_FALSE` checks would pass. Once the tests compare `GetNext()` with `nullptr`, that case fails. For `c` in `shortLived`, the stale next link would point at a sentinel that no longer exists, which is worse, and the present check misses it in the same way. The current `List` resets both links, so the stricter expectations hold for it.

The destruction case has a second gap: `shortLived` holds just `c`, so a destructor that detached the first element and stopped would pass. Putting `d` behind `c` closes this, and expecting the order "cd" before the scope ends confirms that both elements are really linked. Afterwards `c` and `d` each need both links checked. `list` still reads "ab" at that point, so pushing `c` and `d` onto it has to give "abcd". That shows the detached elements are usable again and that the death of the other list left this one intact.

Making `IsInList()` look at both links would be the wrong remedy, because the list defines membership by the previous link and the weakness lies in what the tests observe. I keep the existing `IsInList()` checks, since they cover the previous link, and put the next-link checks beside them. In the cleared case I also check the owner of `b`, because today only the owner of `a` is compared.

@@ -138,7 +138,12 @@
     ExpectOrder(list, "");
     EXPECT_FALSE(a.node.IsInList());
     EXPECT_FALSE(b.node.IsInList());
+    // IsInList() reads only the previous link, so a next link that Clear() forgot needs its own
+    // check.
+    EXPECT_EQ(a.node.GetNext(), nullptr);
+    EXPECT_EQ(b.node.GetNext(), nullptr);
     EXPECT_EQ(a.node.GetOwner(), &a);
+    EXPECT_EQ(b.node.GetOwner(), &b);
     // Detached nodes can join again.
     list.PushBack(b.node);
     ExpectOrder(list, "b");
@@ -158,11 +163,22 @@
     ExpectOrder(list, "ab");
 
     {
-        // This time the list dies first, and c must not keep links to the destroyed sentinel.
+        // This time the list dies first, and c and d must not keep links to the destroyed sentinel
+        // or to each other.
         List<Item> shortLived;
         shortLived.PushBack(c.node);
+        shortLived.PushBack(d.node);
+        ExpectOrder(shortLived, "cd");
     }
     EXPECT_FALSE(c.node.IsInList());
+    EXPECT_EQ(c.node.GetNext(), nullptr);
+    EXPECT_FALSE(d.node.IsInList());
+    EXPECT_EQ(d.node.GetNext(), nullptr);
+
+    // Both are free to join a list that is still alive.
+    list.PushBack(c.node);
+    list.PushBack(d.node);
+    ExpectOrder(list, "abcd");
 }
 
 TEST_F(ListFixture, ElementsCanLeaveWhileTheListIsWalked)
